Make failures in the header field tests explain themselves. Today a failed byte comparison prints two decimal numbers without saying whether the names should have been equal. A failed header value check prints a number without saying whether the value was refused or accepted, or the cause given. When set() or set_all() leaves the wrong number of fields, only the counts appear, and for set() the remaining cases are skipped. Failures should show the bytes readably, the expected or actual outcome, and the fields really left, and a wrong count in one set() case should not hide the others. Every existing check must stay as strict.

The checks themselves are sound, but their failures say too little. The two exhaustive byte loops call `ADD_FAILURE` by hand, so gtest adds no operands of its own and the streamed text is all a reader gets. The field list checks go through `ASSERT_EQ` on sizes, which prints two counts and nothing about the fields behind them. In each case the data that would explain the failure is in local variables at that point, and it is simply not printed.

Take the name comparison with length 8, position 0, and the bytes 64 and 96. If `iequals` wrongly called them equal, the present text is "length 8 at 0: 64 vs 96". The reader has to look up both codes and then work out which answer was expected. With the new lines the same failure reads "length 8 at 0: 0x40 '@' vs 0x60 '`' should differ". The hex form also shows that the two bytes differ in a single bit, which is the kind of mistake an ASCII case comparison can make.

The header value loop has the same weakness in another form. The condition compares `has_value()` with `breaks`, so a failure can mean either that a harmless byte was refused or that a line break or NUL got through. The present text for a tab at position 2 of a five-byte value is "length 5 at 2: byte 9", which fits the condition but not the outcome. `bad_request_head` returns an optional string holding the cause, so I keep that result in a local and print it. The tab then gives "byte 0x09 refused: " followed by the cause, while a line feed that slipped through gives "byte 0x0a accepted".

For the `set()` cases, the size check is an `ASSERT_EQ` inside the loop over `cases`. A wrong count therefore leaves the whole test function, and every later case goes unchecked in that run. I turn it into an `EXPECT_EQ` followed by a `continue` when the sizes differ. The failure is still recorded, so the test is as strict as before. The `continue` is needed because the following loop indexes `c.after[i]` for each `i` below `h.size()`, and a list that came out too long would read past the end of `c.after`.

The size failure also prints the fields that are really there. If `set` were to add X: 4 without removing an earlier x: 3, the counts alone would say 3 against 2, whereas the new text shows "fields: [B: 2] [x: 3] [X: 4]" and makes the leftover field obvious. The name and value checks get the index of the field, since gtest prints the two differing strings but only the expression `h.items()[i]`, not the value of `i`. The `set_all` size check gets the same list. It stays an assertion, because the lines after it index fixed positions.

I considered comparing one rendered string per list instead of sizes and items. That would be shorter, but the rendering has no escaping, so two different lists could in principle print alike, and the check would become weaker. Keeping the structural comparisons and using the rendering only as message text avoids that. For the same reason I leave the `return` after each `ADD_FAILURE` alone: a broken comparison could otherwise report a very large number of byte pairs, and the first one with a clear text is enough.

Two small helpers beside `lower` do the formatting. `byte_text` writes two hex digits and adds the character only for codes above 0x20 and below 0x7f, so control bytes, spaces and bytes from 0x7f up never reach the output raw. Its argument is always a loop variable from 0 to 255, so the digit lookups stay within the table. `fields_text` returns "(no fields)" for an empty list, because an empty string after "fields: " would look like a fault in the message. Both need only `std::string` and `std::vector`, so no new include is required.

No new test is called for, since the inputs and the expected results are the same and a passing run prints nothing different. What I need to keep true is that each condition decides exactly as it does now. Storing the result in `refusal` and testing `has_value()` on it is the same decision as before, made with one call.

@@ -23,6 +23,32 @@
 
 char lower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
+// A byte (0 to 255) for a failure message: its hex code, and the character where it is a visible
+// ASCII one.
+std::string byte_text(int byte) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+  if (byte > 0x20 && byte < 0x7f) {
+    out += " '";
+    out += static_cast<char>(byte);
+    out += '\'';
+  }
+  return out;
+}
+
+// The fields in their order for a failure message: "[A: 1] [B: 2]".
+std::string fields_text(const std::vector<Header>& fields) {
+  if (fields.empty()) return "(no fields)";
+  std::string out;
+  for (const auto& f : fields) {
+    if (!out.empty()) out += ' ';
+    out += '[' + f.name + ": " + f.value + ']';
+  }
+  return out;
+}
+
 // Every pair of bytes, at the first, a middle and the last place of names of lengths about the
 // eight-byte steps of the comparison: equal exactly when the bytes are after lower-casing letters
 // ('@' and '`', '[' and '{', 0xC1 and 0xE1 differ only in the bit that makes a letter small).
@@ -40,7 +66,8 @@
           b[at] = static_cast<char>(y);
           const bool expected = lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
           if (iequals(a, b) != expected) {
-            ADD_FAILURE() << "length " << len << " at " << at << ": " << x << " vs " << y;
+            ADD_FAILURE() << "length " << len << " at " << at << ": " << byte_text(x) << " vs " << byte_text(y)
+                          << (expected ? " should be equal" : " should differ");
             return;
           }
         }
@@ -74,10 +101,11 @@
     Headers h;
     for (const auto& f : c.before) h.add(f.name, f.value);
     h.set(c.set.name, c.set.value);
-    ASSERT_EQ(h.size(), c.after.size());
+    EXPECT_EQ(h.size(), c.after.size()) << "fields: " << fields_text(h.items());
+    if (h.size() != c.after.size()) continue;  // the other cases are still looked at
     for (std::size_t i = 0; i < h.size(); ++i) {
-      EXPECT_EQ(h.items()[i].name, c.after[i].name);
-      EXPECT_EQ(h.items()[i].value, c.after[i].value);
+      EXPECT_EQ(h.items()[i].name, c.after[i].name) << "name of field " << i;
+      EXPECT_EQ(h.items()[i].value, c.after[i].value) << "value of field " << i;
     }
   }
   // The first value of a name repeated, from both kinds of header list.
@@ -92,7 +120,7 @@
   // set_all: a later field of a name replaces an earlier one, moved to the end.
   Headers into{{"Content-Type", "text/plain"}, {"Vary", "x"}};
   into.set_all(Headers{{"vary", "Origin"}, {"x-a", "1"}, {"X-A", "2"}});
-  ASSERT_EQ(into.size(), 3u);
+  ASSERT_EQ(into.size(), 3u) << "fields: " << fields_text(into.items());
   EXPECT_EQ(into.items()[0].name, "Content-Type");
   EXPECT_EQ(into.items()[1].name, "vary");
   EXPECT_EQ(into.items()[2].name, "X-A");
@@ -109,8 +137,10 @@
         value[at] = static_cast<char>(byte);
         r.headers.add("X-Thing", value);
         const bool breaks = byte == '\r' || byte == '\n' || byte == 0;
-        if (bad_request_head(r).has_value() != breaks) {
-          ADD_FAILURE() << "length " << len << " at " << at << ": byte " << byte;
+        const auto refusal = bad_request_head(r);
+        if (refusal.has_value() != breaks) {
+          ADD_FAILURE() << "length " << len << " at " << at << ": byte " << byte_text(byte)
+                        << (refusal ? " refused: " + *refusal : std::string(" accepted"));
           return;
         }
       }
